The GIF stream fuzz target states the same two rules several times over. The pixel limit that keeps slow inputs out is written once for the screen and again for the frames, and the reading, composing and writing steps each spell out in their own way that an `EInvalidGraphicOperation` is an acceptable ending. Please have the limit stated once, and the accepted error for these three steps stated once, so that they cannot drift apart. What the target accepts, skips and aborts on must stay exactly as it is.

`Small` decides whether an input is cheap enough to run under the sanitizers. It multiplies `ScreenWidth` by `ScreenHeight`, compares the product with `1u << 20`, and then does the same for `Width` and `Height` of each frame's `Item`. The casts, the comparison and the bound appear twice. If someone tunes the limit for the screen and forgets the frames, the target still builds and quietly runs on a different set of inputs.

The second repetition is the error handling. Reading, composing and writing each sit in a `try` whose handler catches `EInvalidGraphicOperation`. For reading and composing the handler is empty, and for writing it returns 0. All three say the same thing: this one exception type is the clear error that bad data may end in. Nothing states that rule by name, so a reader has to compare three handlers to see that they agree.

For the limit I introduce a named constant, `MaxFuzzPixels`, and a small predicate, `SmallArea`, which takes a width and a height. `Small` keeps its signature and its order of checks, screen first and then the frames, so its call site is untouched. I could fold the constant into the predicate, but a name with a comment explains why the bound exists. It also keeps this bound apart from `MaxGifPixels`, the much larger limit in the GIF header, which governs what the library accepts and not what is cheap to fuzz.

For the error I add a function template, `Completes`, that runs a callable, returns true when it finishes and returns false when it raises `EInvalidGraphicOperation`. Reading and composing ignore the result, and writing returns 0 when the result is false. A macro could also do this, but a template with a lambda keeps normal scoping, and the existing locals are captured by reference. Catching a base class such as `Exception` would be shorter to justify and wrong: any other exception type leaving one of these steps is a finding, and it must still escape and stop the fuzzer.

The bound needs care because the condition is inverted. At present a product greater than 1048576 is refused, so `SmallArea` has to accept a product less than or equal to it. A screen of 1024 by 1024 gives exactly 1048576: the present comparison is false and the input goes on, and the new predicate is true and the input goes on as well. A screen of 1025 by 1024 gives 1049600, which both forms refuse, so the run returns 0. The parameters are `int`, the type of the record fields, and they are cast to `uint64_t` before the multiplication as they are today.

Ignoring the result of the read is deliberate. The reader keeps whatever it read before an error, so a file with two good frames followed by garbage still has two frames in `sink`. Today the empty handler lets the run continue to `Small` with those two frames, and with `Completes` the run continues in the same way. I put a short comment there, because a discarded boolean would otherwise look like an oversight.

Writing is the one step where the result matters. If `WriteGifStream` raises the accepted error, the run must return 0 before it reads `out` back, since the stream may hold only part of a file. That second read stays outside `Completes`: what the target has just written must be readable, so an error there has to remain a crash. The per-frame decoding that precedes the composing step also keeps its own handling, because on an `EXCLException` it aborts when the frame has a non-zero width and height, and that does not fit a plain yes or no.

No new corpus entry is needed for a change that preserves behaviour. If I wanted to pin it down, I would use a screen of exactly 1024 by 1024 and one of 1025 by 1024 for the bound, and a file cut off after a complete frame to confirm that the frames already read still go through the later steps. `Completes` and `SmallArea` live in the anonymous namespace, so nothing outside the target can depend on them.

@@ -20,11 +20,29 @@
     }
 };
 
-// Frames this large are valid but slow to decode under the sanitizers.
+// Runs one step. True when it finished, false when it raised the clear error that bad data
+// may end in; any other exception leaves here and is a finding.
+template <class TStep>
+bool Completes(TStep step) {
+    try {
+        step();
+    } catch (const EInvalidGraphicOperation&) {
+        return false;
+    }
+    return true;
+}
+
+// Screens and frames of more pixels are valid but slow to decode under the sanitizers.
+constexpr uint64_t MaxFuzzPixels = uint64_t(1) << 20;
+
+bool SmallArea(int width, int height) {
+    return uint64_t(width) * uint64_t(height) <= MaxFuzzPixels;
+}
+
 bool Small(const TGifImageRecord& image, const Sink& s) {
-    if (uint64_t(image.ScreenWidth) * uint64_t(image.ScreenHeight) > (1u << 20)) return false;
+    if (!SmallArea(image.ScreenWidth, image.ScreenHeight)) return false;
     for (const auto& f : s.frames)
-        if (uint64_t(f->Item->Width) * uint64_t(f->Item->Height) > (1u << 20)) return false;
+        if (!SmallArea(f->Item->Width, f->Item->Height)) return false;
     return true;
 }
 
@@ -34,9 +52,8 @@
     const bool tolerate = size && (data[size - 1] & 1);
     TGifImageRecord image;
     Sink sink;
-    try {
-        ReadGifStream(data, size, image, sink, tolerate);
-    } catch (const EInvalidGraphicOperation&) {}
+    // What was read before an error stays and goes through the other steps.
+    Completes([&] { ReadGifStream(data, size, image, sink, tolerate); });
     if (!Small(image, sink)) return 0;
     std::vector<TGifFrameRecord*> records;
     for (auto& f : sink.frames) {
@@ -50,17 +67,13 @@
             if (f->Item->Width && f->Item->Height) std::abort();  // our own file images always read
         }
     }
-    try {
+    Completes([&] {
         TGifComposer screen(image, tolerate);
         for (auto* f : records) screen.Draw(*f);
-    } catch (const EInvalidGraphicOperation&) {}
+    });
     if (records.empty()) return 0;
     TMemoryStream out;
-    try {
-        WriteGifStream(out, image, records, false);
-    } catch (const EInvalidGraphicOperation&) {
-        return 0;
-    }
+    if (!Completes([&] { WriteGifStream(out, image, records, false); })) return 0;
     TGifImageRecord again;
     Sink back;
     ReadGifStream(out.Memory(), size_t(out.Size()), again, back, true);
